When the server cannot read or create its secret file, the error often hides the cause. A failed write gives no reason, a parent directory that cannot be created shows up as a missing file, and a read that breaks off is treated as the end of the file. The operator then repairs the wrong thing. Make these failures carry the system's reason, and let reading and flushing carry on after an interrupting signal. Losing the race to create the file must also not count as a failure merely because the caller's error string already held text.

The secret file is handled by a few system calls, and the present code treats their failures unevenly. Some paths append `std::strerror(errno)`, some drop the reason, and one does not notice the failure at all. An operator whose server does not start has little more than that one line of text, so the text has to be right. I want every failed call that stops the secret from being loaded or created to end in a message with the system's own reason.

The writing side is the clearest case. `writeAll` returns a `bool`, and `createSecret` folds `fchmod`, the write and `link` into `written` and `linked`. It saves `errno` in `why`, but uses it only for the `EEXIST` comparison. Every other failure after `mkstemp` ends in "cannot write secret file" plus the path, with no reason. A full disk, a quota and a file system without hard links all look the same.

Take `/mnt/share/secret` on a mount where `link` fails with `EPERM`. Today the message is "cannot write secret file /mnt/share/secret" and nothing more. With the reason kept, it becomes "cannot write secret file /mnt/share/secret: Operation not permitted". That points at the mount rather than at file permissions or free space. The old text remains as a prefix, so anything that searches for it still matches.

The reading side loses more. The loop in `readSecret` runs while `::read` returns more than zero, so a result of -1 ends it exactly as the end of the file does. If the first read fails with `EIO`, `text` stays empty and probably goes on to be refused for being shorter than `kMinSecretLength`, which is 16. The operator is then told that the file is too short when the disk is at fault. If a later read fails, the text gathered so far can pass for the whole secret, and signatures made with the complete one would no longer match.

`fstat` has a similar problem. Its failure shares a condition with `!S_ISREG(info.st_mode)`, so a failing call is reported as "is not a regular file", which nobody has established at that point. I split the two: a failing `fstat` becomes "cannot read secret file" with the reason, and the regular-file message stays for files that really are something else.

In `loadOrCreateSecret`, the `ec` from `create_directories` is overwritten by the following `exists` call and never examined. Suppose the path is `/srv/velmora/secret`, `/srv/velmora` is missing, and the server may not create it. `create_directories` fails with `EACCES`, the code carries on, and `mkstemp` fails with `ENOENT`. The message is "cannot write secret file /srv/velmora/secret: No such file or directory". I want it to read "cannot write secret file /srv/velmora/secret: cannot create directory /srv/velmora: Permission denied".

I do not want to fail as soon as `create_directories` reports an error. An existing secret must still load whatever that call says, because only creation needs the directory. So the error goes into its own `dirError`, the existence check comes first, and `dirError` counts only if the parent is still not a directory. That last check also covers another process making the directory at the same moment, in which case creation should simply go on.

The last problem lies in how `createSecret` tells its caller about a lost race. It returns `std::nullopt` both for a real failure and for `EEXIST`, and `loadOrCreateSecret` separates the two by asking whether `*error` is empty. That only works if the caller's string was empty to begin with. If it holds "old text" from an earlier call and another process creates the file first, `!error->empty()` is true and the function returns `std::nullopt`, although a good file is waiting to be read.

Clearing `*error` on entry would hide this, but the result would still be inferred from a message string, and callers would see their string emptied on success. I prefer to have `createSecret` return a small enum with three values, for created, already there and failed, and to hand the secret back through a pointer. The switch in `loadOrCreateSecret` then reads `*error` nowhere. On success, whatever text the caller's string held stays in it, as it does now when an existing file loads.

For the reasons themselves, I let `writeAll` return an `errno` value, with 0 for success, instead of a `bool`. The number is taken right after the failing call, so a later `close` or `unlink` cannot overwrite it. A write that returns 0 sets no `errno`, so I report that as `EIO` rather than pass on a stale value. A matching `readUpTo` does the same for reading, and one helper builds the "cannot ...: reason" text so that the wording does not drift between places.

Signals need care too. `writeAll` already retries `::write` on `EINTR`, but it treats an interrupted `fsync` as a failure, and the read loop takes an interrupted `::read` for the end of the file. Both should retry, as the write does. Any other error from `fsync` still ends the creation, because a secret that may not be on the disk should not be linked into place.

The size limit has to behave exactly as it does now. `readUpTo` keeps reading while the text is no longer than the limit. A file of 4096 bytes is therefore read whole, and the next read returns 0. A file of 4097 bytes ends up above `kMaxSecretFileBytes` and meets the existing "is larger than 4096 bytes" message. An endless file also stops soon after the limit.

The way a new secret is published stays as it is: a temporary file, `fchmod` to 0600, then `link`, with `unlink` afterwards whatever happened. I record `EEXIST` only when it comes from `link`, because that is the one call where it means that another process was first. The signature of `loadOrCreateSecret` does not change either, so the server's start-up code, which passes its own `error` through, needs no attention.

A test can pin most of this down without special hardware. A path whose parent lies below a regular file must fail with a message that names the directory. Files of 4096 and 4097 bytes hold the limit in place. The existing concurrent test, in which several threads load the same path, becomes sharper if each error string starts with some text, since every thread must still get the same secret. Read errors and interrupted calls are harder to provoke, and I would leave those to review rather than add a hook only for tests.

@@ -22,6 +22,14 @@
 // Far above any real secret; a larger file (or an endless one such as a device) is refused.
 constexpr std::size_t kMaxSecretFileBytes = 4096;
 
+// How createSecret ended. kExists: the file was there by the time ours was ready, and is the one to use.
+enum class Creation { kCreated, kExists, kFailed };
+
+// "cannot <action> <path>: <reason>", the reason being the system's text for the errno value code.
+std::string failureText(const char* action, const std::filesystem::path& path, int code) {
+  return std::string("cannot ") + action + " " + path.string() + ": " + std::strerror(code);
+}
+
 std::string toHex(const unsigned char* data, std::size_t n) {
   static const char digits[] = "0123456789abcdef";
   std::string out(n * 2, '0');
@@ -32,25 +40,50 @@
   return out;
 }
 
-bool writeAll(int fd, const std::string& text) {
+// Writes text whole and flushes it to disk. Returns 0, or the errno value of the call that failed.
+int writeAll(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // no progress, and errno says nothing about it
     done += std::size_t(n);
   }
-  return ::fsync(fd) == 0;
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Appends what fd holds to *text, stopping early once *text is longer than limit. Returns 0, or the
+// errno value of the read that failed; *text is then incomplete.
+int readUpTo(int fd, std::size_t limit, std::string* text) {
+  char buffer[256];
+  while (text->size() <= limit) {
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    text->append(buffer, std::size_t(n));
+  }
+  return 0;
 }
 
 std::optional<std::string> readSecret(const std::filesystem::path& path, std::string* error) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    *error = "cannot read secret file " + path.string() + ": " + std::strerror(errno);
+    *error = failureText("read secret file", path, errno);
     return std::nullopt;
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    int code = errno;
+    ::close(fd);
+    *error = failureText("read secret file", path, code);
+    return std::nullopt;
+  }
+  if (!S_ISREG(info.st_mode)) {
     ::close(fd);
     *error = "secret file " + path.string() + " is not a regular file";
     return std::nullopt;
@@ -64,12 +97,12 @@
     return std::nullopt;
   }
   std::string text;
-  char buffer[256];
-  ssize_t n;
-  while ((n = ::read(fd, buffer, sizeof buffer)) > 0 && text.size() <= kMaxSecretFileBytes) {
-    text.append(buffer, std::size_t(n));
-  }
+  int code = readUpTo(fd, kMaxSecretFileBytes, &text);
   ::close(fd);
+  if (code != 0) {
+    *error = failureText("read secret file", path, code);
+    return std::nullopt;
+  }
   if (text.size() > kMaxSecretFileBytes) {
     *error = "secret file " + path.string() + " is larger than 4096 bytes";
     return std::nullopt;
@@ -82,11 +115,12 @@
   return text;
 }
 
-std::optional<std::string> createSecret(const std::filesystem::path& path, std::string* error) {
-  auto secret = randomHex(kSecretBytes);
-  if (!secret) {
+// Sets *secret when it returns kCreated, and *error when it returns kFailed.
+Creation createSecret(const std::filesystem::path& path, std::string* secret, std::string* error) {
+  auto fresh = randomHex(kSecretBytes);
+  if (!fresh) {
     *error = "random generator failed";
-    return std::nullopt;
+    return Creation::kFailed;
   }
   // Written whole into a file of its own, then linked into place: a process starting at the same
   // moment on the same file (instances sharing --secret-file) sees no file or the whole secret,
@@ -94,20 +128,24 @@
   std::string temp = path.string() + ".new-XXXXXX";
   int fd = ::mkstemp(temp.data());
   if (fd < 0) {
-    *error = "cannot write secret file " + path.string() + ": " + std::strerror(errno);
-    return std::nullopt;
-  }
-  bool written = ::fchmod(fd, 0600) == 0 && writeAll(fd, *secret + "\n");
+    *error = failureText("write secret file", path, errno);
+    return Creation::kFailed;
+  }
+  int code = ::fchmod(fd, 0600) == 0 ? writeAll(fd, *fresh + "\n") : errno;
   ::close(fd);
-  bool linked = written && ::link(temp.c_str(), path.c_str()) == 0;
-  int why = errno;
+  bool exists = false;
+  if (code == 0 && ::link(temp.c_str(), path.c_str()) != 0) {
+    code = errno;
+    exists = code == EEXIST;
+  }
   ::unlink(temp.c_str());
-  if (!linked) {
-    if (written && why == EEXIST) return std::nullopt;  // another process made it first: read theirs
-    *error = "cannot write secret file " + path.string();
-    return std::nullopt;
-  }
-  return secret;
+  if (exists) return Creation::kExists;  // another process made it first: theirs is the one to use
+  if (code != 0) {
+    *error = failureText("write secret file", path, code);
+    return Creation::kFailed;
+  }
+  *secret = *fresh;
+  return Creation::kCreated;
 }
 
 }  // namespace
@@ -115,12 +153,24 @@
 std::optional<std::string> loadOrCreateSecret(const std::filesystem::path& path, std::string* error) {
   std::string scratch;
   if (!error) error = &scratch;
+  std::error_code dirError;
+  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), dirError);
   std::error_code ec;
-  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-  if (!std::filesystem::exists(path, ec)) {
-    if (auto created = createSecret(path, error)) return created;
-    if (!error->empty()) return std::nullopt;
-    // Another process created the file first (or creation failed); read what is there.
+  if (std::filesystem::exists(path, ec)) return readSecret(path, error);
+  // Only a directory that is still missing matters: another process may have made it meanwhile.
+  if (dirError && !std::filesystem::is_directory(path.parent_path(), ec)) {
+    *error = "cannot write secret file " + path.string() + ": " +
+             failureText("create directory", path.parent_path(), dirError.value());
+    return std::nullopt;
+  }
+  std::string secret;
+  switch (createSecret(path, &secret, error)) {
+    case Creation::kCreated:
+      return secret;
+    case Creation::kFailed:
+      return std::nullopt;
+    case Creation::kExists:
+      break;  // another process created the file first; read what is there
   }
   return readSecret(path, error);
 }
